When the connection breaks partway through an update download, download_update gives up at once with "Connection interrupted while downloading update", and the next try starts again from the first byte. On a large package and a shaky network, that throws away everything already fetched. A download whose connection breaks in the middle should continue from the bytes it already has when the server can supply the rest. It should stay inside the caller's time limit and give up after a small number of continuations. If the server cannot continue, the caller should still get today's interruption error.

Today download_update sends one request and judges its outcome. If the answer head was good but the connection failed while the body was read, control reaches the `!result.ok()` check, which fails with ErrorCode::Io and "Connection interrupted while downloading update: " plus the client's text. The bytes received so far are on disk, already counted and hashed, yet nothing uses them. The next call opens the archive with O_TRUNC and starts from zero.

That is wasteful because everything needed to continue is still at hand when http_send returns. The descriptor is open and positioned after the last byte written. The digest context has absorbed the same bytes, and `downloaded` names the first byte that is missing. An HTTP range request starting at that offset can feed the same sink, and neither the file nor the hash has to be rebuilt.

I therefore want to resume inside one call, not across calls. Resuming across calls would mean trusting an archive left behind by an earlier run, reading it back to rebuild the hash, and changing the documented rule that the archive is created or truncated. Within one call, none of that arises. O_TRUNC keeps its meaning, and only its comment needs to say that it concerns earlier calls and not resumed requests.

The loop goes into a helper, send_resuming, which takes the prepared request, a reference to the sink's counter and the package size. It returns the result of the last request, so the checks that follow in download_update keep their order and their meaning. Writing the loop inline would mix retry decisions with the checks for a full disk, surplus bytes and a bad status, and those are easier to read as one straight sequence.

Only one kind of failure justifies another request. can_resume asks for a success status, HttpErrorKind::RecvBody, and a count above zero but below the size. A Timeout means that the time is used up, and TooLarge or Aborted means that the data or the local disk is at fault, so repeating the request would not help. If `downloaded` already equals `size` and the connection then fails, no byte is left to ask for, and the present error remains the right one.

The sink receives chunks without knowing the status of the answer, and this is the awkward part. A server that ignores the Range header answers 200 and sends the package from its first byte, and those bytes enter the file and the hash before anyone can look at the head. I accept this, because the helper checks the answer as soon as http_send returns and fails if it is not the requested part. The bytes cannot lead to a successful download, and the sink's size check still limits how many of them are taken.

The check itself is continues_at. It requires status 206 and a Content-Range header that begins with "bytes ", the requested offset and a dash. Checking the status alone would accept a part that starts somewhere else. The digest comparison would probably catch such a part at the end, but the user would then read about a checksum when the actual problem is the server's range support.

When the resumed answer is unusable, the caller should hear about the original break. A 200, a 416 or a refused connection on the second request is only a consequence of trying to continue. So fail_interrupted is called with the error text of the request that broke, which yields the same ErrorCode::Io and the same wording as today. download_update uses the same function at the end, so the message is written in one place.

Take a package of 100 bytes whose first answer is a 200 that breaks after 40. Under the present lines, the result has status 200 and error RecvBody, and the call throws the interruption error with 40 bytes on disk. Under the new lines, a second request carries "bytes=40-". If the answer is 206 with "bytes 40-99/100" and 60 bytes of body, `downloaded` reaches 100, the result is ok, and the call moves on to flushing and verifying.

With the same package and a server that ignores ranges, the second answer is a 200 that starts at byte 0. The sink can take 60 more bytes before `size - downloaded` is zero, and the next chunk sets `exceeded`. Without a check inside the helper, the caller would be told "Downloaded update exceeded declared size", which is wrong. Because continues_at runs first, the caller gets the interruption error from the break at byte 40.

The time limit needs care, because `limit` covers the whole download and must not start afresh with each request. The helper reads the limit from total_timeout, notes the start, and gives each further request what is left in whole milliseconds. If nothing is left, it stops and returns the broken result, which becomes the interruption error. It never sends a request with a zero timeout, since a zero may well be read as no limit at all.

The number of continuations also needs a bound, because a server that drops the connection after a few bytes each time could otherwise receive a long run of requests within the default 600 seconds. I choose five per download. When they are used up, the last result still carries RecvBody and fails as an interruption. I do not add a pause between requests: a pause would spend part of the limit and delay the error on servers that cannot continue. The cost is that a network that stays down for a moment still ends the download.

Callers keep the same signature, and the updater command needs no change. Progress goes on from the current count, because the sink's counter is never reset; I also note in the sink's comment that the size bounds all the requests together. The file's opening comment speaks of one streaming request and has to change. The header's description of the download as one HTTPS request is worth rewording separately.

A test should use a server that cuts the first answer and honours the Range header on the second. It should check the archive's content and that the second request asks for the offset where the first one stopped. A second test should let the server ignore the range and expect ErrorCode::Io with the interruption text. A third should return 206 with a wrong starting offset and expect the same error. A server that always breaks after sending a little should see six requests at most, the first one and five continuations.

@@ -1,10 +1,11 @@
 /*
- * Talks to the update server: one request fetches a small manifest into memory, the other streams
- * a package to disk. The manifest body goes straight to verify_update_manifest, so callers receive
+ * Talks to the update server: one request fetches a small manifest into memory, another streams a
+ * package to disk. The manifest body goes straight to verify_update_manifest, so callers receive
  * checked fields and never the raw bytes. The download hands its chunks to a sink that counts,
  * hashes and writes them, and that notes its own reasons for stopping in local variables, read
- * once http_send returns. Failures become exceptions whose code separates an unreachable server
- * from bad data and local I/O trouble.
+ * once the transfer is over. When the connection breaks midway, range requests fetch the missing
+ * rest through the same sink. Failures become exceptions whose code separates an unreachable
+ * server from bad data and local I/O trouble.
  */
 #include "ota/fetch.hpp"
 
@@ -31,6 +32,53 @@
 bool is_success(int status) { return status >= 200 && status < 300; }
 
 std::string status_reason(int status) { return fmt::format("HTTP status {}", status); }
+
+// How many times one download may go on after its connection broke.
+constexpr int kMaxResumes = 5;
+
+[[noreturn]] void fail_interrupted(const std::string& reason) {
+  fail(ErrorCode::Io, "Connection interrupted while downloading update: " + reason);
+}
+
+// Only a connection lost inside the body of a good answer is worth another request, and only
+// while bytes are missing. A time-out has used up the limit, and a stop by the sink is final.
+bool can_resume(const net::HttpResult& result, std::uint64_t downloaded, std::uint64_t size) {
+  return is_success(result.status) && result.error == net::HttpErrorKind::RecvBody && downloaded > 0 &&
+         downloaded < size;
+}
+
+// True when the answer is the part that starts at `offset`: status 206 with a Content-Range such
+// as "bytes 40-99/100" for offset 40. A server that ignores ranges answers 200 instead.
+bool continues_at(const net::HttpResult& result, std::uint64_t offset) {
+  if (result.status != 206) return false;
+  const std::string expected = fmt::format("bytes {}-", offset);
+  const std::string range = result.header("Content-Range").value_or("");
+  return ascii_iequals(std::string_view(range).substr(0, expected.size()), expected);
+}
+
+// Sends the package request and, when its connection breaks, asks for the missing rest. The
+// request's total_timeout covers all of this together. `downloaded` is the count that the body
+// sink keeps, so between two requests it is the offset of the first missing byte. Answers the
+// result of the last request.
+net::HttpResult send_resuming(net::HttpRequest& request, const std::uint64_t& downloaded, std::uint64_t size) {
+  const std::chrono::milliseconds limit = request.total_timeout;
+  const auto started = std::chrono::steady_clock::now();
+  net::HttpResult result = net::http_send(request);
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(result, downloaded, size); ++resumes) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (spent >= limit) break;  // never send a request with a limit of zero
+    const std::uint64_t offset = downloaded;
+    request.total_timeout = limit - spent;
+    request.headers = {{"Range", fmt::format("bytes={}-", offset)}};
+    net::HttpResult rest = net::http_send(request);
+    // The sink cannot see the status, so a wrong answer has already reached the file and the hash.
+    // The download is lost then, and the caller hears of the break that came first.
+    if (!continues_at(rest, offset)) fail_interrupted(result.error_text);
+    result = std::move(rest);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -61,8 +109,9 @@
 
 void download_update(const OtaPackage& package, const std::filesystem::path& archive, const ProgressSink& progress,
                      std::chrono::milliseconds limit) {
-  // O_TRUNC drops the bytes of an earlier attempt, and O_CLOEXEC keeps the descriptor out of
-  // programs started meanwhile. After a throw the file stays behind with whatever was written.
+  // O_TRUNC drops the bytes of an earlier call; resumed requests of this call go on writing to the
+  // same descriptor. O_CLOEXEC keeps it out of programs started meanwhile. After a throw the file
+  // stays behind with whatever was written.
   int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw io_command_error("Cannot create update archive", errno);
   struct Closer {
@@ -73,6 +122,7 @@
   EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
 
   const std::uint64_t size = package.size;
+  // Counted over all requests of this download; a resumed one starts at this offset.
   std::uint64_t downloaded = 0;
   bool exceeded = false;
   int write_errno = 0;
@@ -88,7 +138,8 @@
   request.max_body_bytes = size + (1u << 20);
   request.body_sink = [&](std::string_view chunk) {
     // The subtraction cannot wrap, because downloaded never passes size. With size 100 and 90
-    // bytes counted, a chunk of 10 is accepted and one of 11 ends the transfer.
+    // bytes counted, a chunk of 10 is accepted and one of 11 ends the transfer. The count runs on
+    // when a request is resumed, so size bounds all the requests together.
     if (chunk.size() > size - downloaded) {
       exceeded = true;  // the chunk that crosses the size is neither hashed nor written
       return false;
@@ -114,14 +165,15 @@
     }
     return true;
   };
-  net::HttpResult result = net::http_send(request);
+  net::HttpResult result = send_resuming(request, downloaded, size);
   // The sink's own reasons come first: its false also ends the request, and the HTTP result would
   // not tell a full disk from a lost connection.
   if (exceeded || result.error == net::HttpErrorKind::TooLarge) fail_invalid("Downloaded update exceeded declared size");
   if (write_errno) throw io_command_error("Failed to write update archive", write_errno);
   if (!result.answered()) fail(ErrorCode::Unreachable, "Download failed: " + result.error_text);
   if (!is_success(result.status)) fail(ErrorCode::Unreachable, "Download failed: " + status_reason(result.status));
-  if (!result.ok()) fail(ErrorCode::Io, "Connection interrupted while downloading update: " + result.error_text);
+  // Still broken: it could not be resumed, or the resumes or the time ran out.
+  if (!result.ok()) fail_interrupted(result.error_text);
   if (int err = full_sync_fd(fd)) throw io_command_error("Failed to flush update archive", err);
   progress("verifying", downloaded, size);
   // Surplus bytes were refused in the sink, so a difference here means that the body was too
